SpansOfTheImpls passes even when its loop never meets the `workaround` lifetime or the `unreachable` macro name, so their call-site check can be silently skipped. The test should fail unless each appears exactly once, even when they arrive as template text.

SpansOfTheImpls walks `out.tokens` and checks spans by identifier. The `E` and `where` branches count their matches, and the counts are asserted after the loop. The branch for `workaround` and `unreachable` has no count. If neither identifier matches, its `EXPECT_TRUE` never runs and the test still passes, so the claim that both resolve at the call site can go unchecked.

This can plausibly happen. A `TokenStream` may hold `Run` entries, each standing for several call-site tokens as text, and `is_ident` is false for such an entry. Both names are fixed words of the generated code, so `fallback::expand` may well deliver them that way; I infer this and have not confirmed it. Counting alone would therefore be fragile, because the count would depend on how the template is stored. `materialize` replaces every `Run` with the tokens it stands for, so I pass the expanded stream through it before the loop and then count. Searching the rendered text instead would prove that the words are present but would say nothing about their spans.

Take `struct E<T> where T: Clone { a: T }` and suppose `unreachable` sits inside a `Run`. Under the present lines the condition is false for that entry, `names` is 3, `wheres` is 2, and the test passes without looking at the macro name. Under the new lines the `Run` becomes single tokens, `unreachable` is met once, its span is checked, and its count must be 1. If the name were missing altogether, the present test would still pass, while the new one would report 0 against 1.

I keep separate counts for the two names, since a shared total of 2 could hide one missing and the other doubled. The lifetime belongs once to the added Debug predicate and the macro once to Display's body. The expected 3 for `names` and 2 for `wheres` stay, because they describe the tokens of the output and not the way it is stored. Unpacking also keeps the order of the tokens, which the `wheres == 0` comparison relies on.

@@ -87,11 +87,15 @@
 
 TEST(Fallback, SpansOfTheImpls) {
   auto def = parse_definition("struct E<T> where T: Clone { a: T }");
-  TokenStream out = fallback::expand(def->node, error_at(Span::base(3), "boom"));
+  // Template text may come out as Run entries, which is_ident never matches, so the stream is
+  // taken apart into single tokens first.
+  TokenStream out = materialize(fallback::expand(def->node, error_at(Span::base(3), "boom")));
   Span name = def->node.ident->span;
   Span user_where = def->node.generics.where_clause->where_token->span;
   int names = 0;
   int wheres = 0;
+  int lifetimes = 0;
+  int unreachables = 0;
   for (const Token& t : out.tokens) {
     if (t.is_ident("E")) {
       // The name points at the user's type but resolves at the call site.
@@ -104,12 +108,20 @@
       ++wheres;
     }
     // The lifetime and the macro name have no counterpart in the user's source.
-    if (t.is_ident("workaround") || t.is_ident("unreachable")) {
+    if (t.is_ident("workaround")) {
       EXPECT_TRUE(t.span.is_call_site());
+      ++lifetimes;
+    }
+    if (t.is_ident("unreachable")) {
+      EXPECT_TRUE(t.span.is_call_site());
+      ++unreachables;
     }
   }
   EXPECT_EQ(names, 3);  // both impl headers and the added Debug predicate
   EXPECT_EQ(wheres, 2);
+  // Counted so that the call-site checks above cannot be skipped unnoticed.
+  EXPECT_EQ(lifetimes, 1);     // the added Debug predicate
+  EXPECT_EQ(unreachables, 1);  // the body of Display's fmt
 }
 
 }  // namespace
